Looking up the first picture captured at or after a given time steps through the pictures from the start of the recording, so a late time in a long recording costs a look at nearly all of them. When the recording's clock never runs backwards, this lookup should need only a few looks, even with some impossible dates in between; long stretches of such dates may still be stepped over. The answer must stay the same for every request, including recordings whose clock does run backwards, where a full scan remains acceptable.

FirstCapturedAt walks an index from 0 and returns the first picture that has a captureSeconds of at least the requested seconds. The result is right, but the cost is proportional to the position of the answer, and a request later than every capture visits the whole list. The two lookups by timeMs use binary searches, so the lookup by capture time is the odd one out. The go-to code in the UI can call it to test whether a following day exists and again for the target itself, so one user action may pay for more than one scan.

The comment above the loop gives two reasons against halving: capture times can be missing, and they can run backwards. Both are real, but they are of different weight. A missing time only means that a probe has nothing to compare, and it can move on to the next picture that has one. A backwards clock breaks the ordering itself, and no probing strategy repairs that without extra data.

The class already knows which situation it is in. The comment in Build says that the comparison is made against the last possible capture time, so that captures at 100, an impossible date and 90 still set clockRunsBackwards. That is exactly the precondition I need: while the flag is clear, the possible capture times never decrease in file order, whatever gaps lie between them. Had the flag compared only direct neighbours, a gap could hide a step back and the search would be unsafe. I therefore extend that comment, because a later simplification there would now make a lookup return wrong results.

The search keeps a range from low to high and takes the middle index. From there it looks for the next dated picture below high. If there is none, the upper half holds nothing to return and high becomes middle. If the picture found is earlier than the request, everything up to and including it is ruled out and low becomes the index after it. Otherwise it is the best answer so far, and high becomes middle, because the pictures between middle and the probe have no date and cannot be the answer.

Take captures 100, 100, none, 101, none, 103 and a request for 102. The present loop visits indexes 0 to 5 and returns 5. The new search probes index 3, finds 101 and sets low to 4. It then probes index 5, finds 103, remembers 5 and sets high to 5. Index 4 has no date, so high becomes 4 and the range is empty. It also returns 5, after looking at three pictures instead of six. On a list this short the difference is trivial, but with dates on most pictures the number of looks grows with the logarithm of the list's length.

Equal capture times matter, because capture stamps count whole seconds and several pictures normally share one. The callers need the first of them, so a match must not end the search. For a request of 100 on the same list, the probe at index 3 is remembered first, then index 1, and finally index 0, which is what the loop returns today. A request for 104 finds every probe too early, leaves the result empty and yields nullopt, as now.

Long stretches of impossible dates are the weak case, since a probe has to step over them. The cost stays bounded, though: the pictures a probe steps over always fall in the part of the range that the same iteration discards, so no picture is looked at twice. Even a recording without a single possible date costs no more looks than the list has pictures, which is what the scan costs there today.

When clockRunsBackwards is set, I keep the existing loop. With captures 100, none, 90, 120 and a request for 95, the correct answer in file order is index 0. Halving would probe index 2, see 90, discard the lower half and return index 3. A stored running maximum of the capture times would be ordered even for such recordings and could be halved, but it needs one more value per picture and a change to the class declaration. That is too much for a case that should be rare.

I also considered std::partition_point, which would match the style of the neighbouring searches. It does not fit, because its predicate sees one element at a time and an undated picture cannot tell on which side of the boundary it lies. A small explicit loop in the unnamed namespace is clearer than a predicate that has to look beyond its own element.

FirstCaptureSeconds asks for the first dated picture from the start, which is the same step the probe needs, so I let it use the same helper. Its result is unchanged, including nullopt for an empty list or one without possible dates. The comment in LastAtOrBefore that speaks of both binary searches also needs rewording, since a third search now exists that does not depend on timeMs.

A test should compare FirstCapturedAt with a plain scan over Pictures() for each second from before the first capture to after the last. Useful recordings are an empty one, one with repeated seconds, one with undated pictures at the start, middle and end, one with no possible date at all, and one with the backwards sequence above. The last guards the choice between the two paths, because halving it gives index 3 where 0 is right.

@@ -2,6 +2,7 @@
  * Collects the main packets that carry video in one walk over the packet headers, then answers
  * lookups by recorded or capture time from that list. Build must run first; before it, or after
  * Clear, the lookups return nullopt. Results are indexes into Pictures(), not packet indexes.
+ * The lookups by time halve the list, except by capture time when the clock runs backwards.
  */
 #include "container/PictureTimeline.h"
 
@@ -13,6 +14,44 @@
 #include "util/File.h"
 
 namespace qv {
+
+namespace {
+
+using PictureList = std::vector<PictureTimeline::Picture>;
+
+// The first index from `from` on, below end, whose picture has a possible capture time; end when
+// there is none.
+size_t NextDated(const PictureList& pictures, size_t from, size_t end) {
+    while (from < end && !pictures[from].captureSeconds) {
+        ++from;
+    }
+    return from;
+}
+
+// The first picture whose capture time reaches seconds, by halving. The possible capture times
+// must never decrease in file order; pictures without one may lie anywhere between them. What a
+// probe steps over is discarded with its half, so no picture is looked at twice.
+std::optional<size_t> HalveToCapture(const PictureList& pictures, int64_t seconds) {
+    std::optional<size_t> found;
+    size_t low = 0;
+    size_t high = pictures.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const size_t probe = NextDated(pictures, middle, high);
+        if (probe < high && *pictures[probe].captureSeconds < seconds) {
+            low = probe + 1;
+            continue;
+        }
+        // Equal times are common, so a match may have an earlier one before middle.
+        if (probe < high) {
+            found = probe;
+        }
+        high = middle;
+    }
+    return found;
+}
+
+}  // namespace
 
 void PictureTimeline::Clear() {
     pictures.clear();
@@ -32,7 +71,8 @@
         std::min<uint64_t>(header.videoPacketCount, header.MostMainPackets(fileSize))));
 
     // The last possible capture time, not simply that of the picture before: captures at 100, an
-    // impossible date and 90 still set clockRunsBackwards.
+    // impossible date and 90 still set clockRunsBackwards. FirstCapturedAt relies on this: while
+    // the flag is clear, the possible capture times never decrease in file order.
     std::optional<int64_t> previous;
     BufferedReader reader(file.Get());
     const WalkEnd end = WalkPackets(
@@ -55,7 +95,7 @@
 }
 
 std::optional<size_t> PictureTimeline::LastAtOrBefore(uint32_t timeMs) const {
-    // Both binary searches need timeMs in ascending order, which holds while the summed deltas
+    // Both searches by timeMs need it in ascending order, which holds while the summed deltas
     // stay within 32 bits. For times 0, 40, 40, 80 and a request of 40, this one yields index 2,
     // the last equal picture, and FirstAtOrAfter yields index 1.
     const auto after =
@@ -78,8 +118,12 @@
 }
 
 std::optional<size_t> PictureTimeline::FirstCapturedAt(int64_t seconds) const {
-    // A linear scan, because capture times can be missing or run backwards and so cannot be
-    // searched by halving.
+    if (!clockRunsBackwards) {
+        return HalveToCapture(pictures, seconds);
+    }
+    // A linear scan, because capture times that run backwards cannot be searched by halving: for
+    // captures at 100, 90 and 120 and a request of 95, the first in file order is index 0, which
+    // a probe at 90 would rule out.
     for (size_t i = 0; i < pictures.size(); ++i) {
         if (pictures[i].captureSeconds && *pictures[i].captureSeconds >= seconds) {
             return i;
@@ -89,12 +133,11 @@
 }
 
 std::optional<int64_t> PictureTimeline::FirstCaptureSeconds() const {
-    for (const Picture& picture : pictures) {
-        if (picture.captureSeconds) {
-            return picture.captureSeconds;
-        }
+    const size_t first = NextDated(pictures, 0, pictures.size());
+    if (first == pictures.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return pictures[first].captureSeconds;
 }
 
 }  // namespace qv
